An export takes the build volume recorded beside a project without comparing it with the project's container. If the container has since become larger than that volume, the export works with a build volume that cannot hold it. Refuse such a project with an input error that gives both sizes.

exportSourcesOf returns manifest->buildVolume exactly as it was recorded, and the project's container plays no part in that. The recorded volume is the space from which a margin was taken to get the container, so the container can be at most as large as the volume. When someone enlarges the container after the import, that relation breaks, yet the export still receives the old volume.

I compare the container's box with the recorded volume along x, y and z, and I throw through notThePart, because the remedy is the same as for a mesh that no longer matches: import the project again. Silently dropping the volume would be the other option, since the export falls back to the project's container when there is no manifest. That would hide the stale record and lose the margin the user asked for. The check runs before loadOriginals, since it costs a few comparisons and the meshes may be large. A project that fails both checks therefore reports the build volume first.

Take a recorded volume of 200 x 200 x 180 and a container of 250 x 200 x 180. At present the 200 x 200 x 180 volume goes to the export together with the originals. With the check, 250 exceeds 200 along x, so an InputError names the manifest and gives both sizes. A container of 190 x 190 x 180 passes, because its equal height is allowed. I leave a relative slack of one millionth, because subtracting box corners that do not start at zero can land slightly above the recorded number.

A manifest without a build volume skips the check, and a missing manifest still returns empty sources. A test calls exportSourcesOf with a default Project(); its container box has zero size, so it fits any recorded volume, which readManifest probably guarantees to be positive. New tests should pin down a container too large along each single axis, one equal to the volume, and one smaller than it.

@@ -81,6 +81,22 @@
     throw InputError(std::string(e.what()) + " (named by " + manifestPath + ")",
                      InputError::Channel::StandardError);
   }
+}
+
+/// Refuses a recorded build volume that the project's container does not fit in.
+void checkBuildVolume(const std::string& manifestPath, const Point& volume,
+                      const Polyhedron& container) {
+  const Point size = minus(container.boxMax, container.boxMin);
+  // A margin only shrinks the container, so just rounding may make it larger than the volume.
+  constexpr double kSlack = 1.0 + 1e-6;
+  if (size.x <= volume.x * kSlack && size.y <= volume.y * kSlack && size.z <= volume.z * kSlack)
+    return;
+  auto sizeText = [](const Point& s) {
+    return formatExactNumber(s.x) + " x " + formatExactNumber(s.y) + " x " + formatExactNumber(s.z);
+  };
+  throw notThePart(manifestPath, "the container measures " + sizeText(size) +
+                                     " and does not fit in the recorded build volume of " +
+                                     sizeText(volume));
 }
 
 /// Refuses an original that cannot be what part was made from.
@@ -284,7 +300,10 @@
   // Without a manifest the sources are empty, so the export falls back to packing shapes and the
   // project's container.
   if (!manifest) return {};
-  return {loadOriginals(manifestPathOf(projectPath), *manifest, project, memoryBytes),
+  const std::string manifestPath = manifestPathOf(projectPath);
+  if (manifest->buildVolume)
+    checkBuildVolume(manifestPath, *manifest->buildVolume, project.container);
+  return {loadOriginals(manifestPath, *manifest, project, memoryBytes),
           manifest->buildVolume};
 }
 
